The palette and tutorial cases in the editor screen tests trust that tapping a group puts that group's patterns on show. If such a tap had no effect, a tutorial case could drag out the wrong pattern and still pass. The tutorial criterion is also tried in only one order, with a pattern of an unrelated group always on the grid when it turns true. A criterion that merely counts tiles would pass. Please make group choices in these cases confirm what the palette shows, cover returning to an earlier group, and pin the criterion to the marks themselves.

The tutorial case builds its answer in three drops. The first comes from the group the palette starts with. Then the case taps `GroupsTV/Cell 1`, runs two frames and drags `PatternsTV/Cell 0` to column 0, row 8, and finally does the same for `GroupsTV/Cell 2` with a drop at column 4, row 8. The criterion is expected to be false after the first and second drops and true after the third.

The first weakness is that nothing between the tap and the drag looks at the palette. `PatternsTV/Cell 0` is a position in the list, not a particular pattern, so it exists whichever group is shown. Suppose the tap on group 1 does nothing. The present lines then drag a second pattern of the first group to column 0, row 8, the criterion is still false, and the case goes on without ever having tried group 1. If the tap on group 2 fails instead, the case does fail, but only at the last check, which blames the criterion for a palette fault.

The second weakness lies in the sequence itself. The tile counts at the three checks are 1, 2 and 3, and the expected answers are false, false and true. A criterion that simply asked for three tiles would give exactly those answers. So would one that looked only at whether the latest tile is a bass pattern, or one that wrongly demanded a pattern of group 1 as well. The case is named after the marks, yet its order of drops cannot tell these rules apart.

For the first weakness I want one helper, `chooseGroup`, that taps the group, runs the same two frames the tutorial case already runs, and returns whether the palette shows that group. The fixture already has `paletteShows`, which requires the group to be the current one and the visible pattern cells to belong to it, so I do not need a new comparison. Returning a bool lets each case wrap the call in `ASSERT_TRUE`. A wrong palette then stops the case at the tap, before any tile is dragged.

I considered putting the assertion inside a void helper. A fatal failure there ends only the helper, so the calling case would carry on with the wrong patterns unless it checked for the failure itself. The bool avoids that. I also keep the wait at two frames instead of polling for longer, because the present case already depends on the new patterns being there after that time, and a longer wait would quietly accept a slower palette.

The group selection case deserves different treatment. It checks the lost selected look and `currentPatternsGroup()` straight after tapping group 2, and replacing that tap with the helper would move both checks two frames later. I leave the tap and those checks where they are, then run two frames and ask `paletteShows` about group 2. That adds something real, because the controller's current group can be right while the cells still come from the old one.

The same case can then go back to group 0, which it never does today. After `chooseGroup(0)` the selected group cell should again be the remembered `selected` object, and it should have its selected look back. This relies on the group list keeping its cell objects while the selection changes. The present check already reads the look of `selected` after group 2 is chosen, so keeping that pointer a little longer is probably no new assumption.

For the criterion I add two cases. The first starts with the bass group: one tile at column 4, row 8, and the answer must be false. It then returns to the drums group and drops at column 0, row 10, where the answer must be true with two tiles on the grid. A rule that asks for three tiles gives false at that point and fails. A rule that needs group 1 fails there as well, and a rule satisfied by a bass tile alone fails at the first check.

One wrong rule still survives that: counting tiles that carry any requested mark. It gives false for one such tile and true for two, in the present case and in the reversed one. The second new case therefore drops the drums pattern twice, at rows 10 and 8 of column 0, and expects false. With two marked tiles the counting rule says true and is caught, while a rule that needs each mark correctly says false.

Each new case also checks `tilesOnGrid()`, since a refused drop would make a false answer meaningless. I use only cells where the present tutorial case already drops tiles, so the drop rule should not get in the way. The two drums tiles go on separate rows and cannot overlap whatever the length of the loop. The three existing tutorial answers and the final count of 3 stay as they are, because they still cover the unrelated pattern lying between the two marks.

@@ -51,6 +51,14 @@
         // width test relies on to skip it.
         Node* n = Node::findByPath("PatternsTV/Cell " + std::to_string(r));
         return n ? n->getComponent<PatternTVCell>() : nullptr;
+    }
+    // Taps a group of the palette and gives the pattern list two frames to follow. The result says
+    // whether the list really shows that group: "PatternsTV/Cell 0" exists in every group, so a
+    // tap without effect would otherwise go unnoticed and a case would drag the wrong pattern.
+    bool chooseGroup(int group) {
+        tap("GroupsTV/Cell " + std::to_string(group));
+        app->frames(2);
+        return paletteShows(editor().currentPack()->groups[group]);
     }
     static OneShotPlayingIndicator* oneShot() {
         // The editor holds the indicator under a more general type. The cast gives null if another
@@ -184,6 +192,15 @@
     tap("GroupsTV/Cell 2");
     EXPECT_FALSE(selected->isSelectedLook());
     EXPECT_EQ(patterns->currentPatternsGroup(), editor().currentPack()->groups[2]);
+    app->frames(2);
+    // The controller's group can be right while the cells are still those of the old group, so the
+    // cells are checked as well.
+    EXPECT_TRUE(paletteShows(editor().currentPack()->groups[2]));
+
+    // Back to the first group: its cell is the selected one again and looks so.
+    ASSERT_TRUE(chooseGroup(0));
+    EXPECT_EQ(editor().groupsTVController->selectedGroupsTVCell(), selected);
+    EXPECT_TRUE(selected->isSelectedLook());
 }
 
 TEST_F(EditorScreenTest, OnlyTheSelectingFingerDragsATileOutAndThePaletteIsLockedMeanwhile) {
@@ -227,17 +244,38 @@
     EXPECT_FALSE(editor().isSecondTutorialCompletionCriteriaReady());
     dragToCell("PatternsTV/Cell 0", 0, 10);
     EXPECT_FALSE(editor().isSecondTutorialCompletionCriteriaReady());
-    tap("GroupsTV/Cell 1");
-    app->frames(2);
+    ASSERT_TRUE(chooseGroup(1));
     dragToCell("PatternsTV/Cell 0", 0, 8);
     EXPECT_FALSE(editor().isSecondTutorialCompletionCriteriaReady());
-    tap("GroupsTV/Cell 2");
-    app->frames(2);
+    ASSERT_TRUE(chooseGroup(2));
     dragToCell("PatternsTV/Cell 0", 4, 8);
     // Three tiles on the grid show that the earlier "not ready" answers came from the marks, not
     // from a drop that was refused.
     EXPECT_EQ(tilesOnGrid(), 3);
     EXPECT_TRUE(editor().isSecondTutorialCompletionCriteriaReady());
+}
+
+// The reverse order, and no tile of group 1: two tiles are enough when they carry the two marks.
+TEST_F(EditorScreenTest, TheTutorialMarksMayComeInEitherOrderWithoutAnyOtherPattern) {
+    ASSERT_TRUE(chooseGroup(2));
+    dragToCell("PatternsTV/Cell 0", 4, 8);
+    // The tile has to be on the grid, otherwise "not ready" would say nothing about the bass mark.
+    ASSERT_EQ(tilesOnGrid(), 1);
+    EXPECT_FALSE(editor().isSecondTutorialCompletionCriteriaReady());
+    ASSERT_TRUE(chooseGroup(0));
+    dragToCell("PatternsTV/Cell 0", 0, 10);
+    EXPECT_EQ(tilesOnGrid(), 2);
+    EXPECT_TRUE(editor().isSecondTutorialCompletionCriteriaReady());
+}
+
+// Two tiles again, but both are drums: one mark met twice does not stand in for the other.
+TEST_F(EditorScreenTest, TwoPatternsOfOneTutorialMarkDoNotCompleteTheSecondStep) {
+    // Separate rows, so the tiles cannot overlap however long the loop is.
+    dragToCell("PatternsTV/Cell 0", 0, 10);
+    ASSERT_EQ(tilesOnGrid(), 1);
+    dragToCell("PatternsTV/Cell 0", 0, 8);
+    ASSERT_EQ(tilesOnGrid(), 2);
+    EXPECT_FALSE(editor().isSecondTutorialCompletionCriteriaReady());
 }
 
 // Uses the plain fixture because it must begin in the catalogue, with no pack open.
